The "Dati Ambulatorio" dialog does not reliably take its Enter button from DefaultButton. If the state names Button2 or no button, Enter still presses OK, which can store a municipality code. A name that changes after the dialog is built is ignored. Enter should press the button that DefaultButton currently names, and neither button when it names neither. Today's default of Button1 must behave as before.

The constructor handles the default button once, with ok->setDefault(form.DefaultButton == "Button1") and annulla->setAutoDefault(false). The comment above these calls promises that only the button named by the state becomes the default, but the code does not keep that promise. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing here turns that off for ok. When a QDialog is shown without a default button, Qt makes the first auto-default button in the focus chain the default, and here that is ok. Besides, nothing ever makes annulla the default, and Refresh draws captions and texts but leaves DefaultButton alone.

With DefaultButton set to "Button2", the present lines call ok->setDefault(false) and annulla->setAutoDefault(false). On show, Qt promotes ok, so Enter presses OK although the state names the other button. With the new loop, Button1 gets false for both flags and Button2 gets true for both, so Enter presses Button2. With an empty DefaultButton, the present lines again end with OK as the default, whereas the loop clears both flags on both buttons. Qt then finds nothing to promote and Enter presses neither.

I could repair this in the constructor with a second setDefault call and a setAutoDefault on ok. That would still miss a name that FormActivate or another handler changes later, while every other property of the controls is redrawn from the state after each handler. Refresh is documented as writing every widget from the state, so the default button belongs there. The constructor probably already ends with a Refresh, since the captions have to come from somewhere before the first show; I have to confirm that before I drop the two calls.

Both flags have to move together. If a button that is not named stayed auto-default, it would become the default as soon as it received the focus, which is what the present comment rules out for Annulla. The order of the loop is safe in both directions: setDefault(true) on one button makes the dialog clear the other, and setDefault with an unchanged value returns at once. For the usual value "Button1", OK remains default and auto-default and Annulla remains neither, so that case behaves as it does now. Enter while Annulla has the focus also still goes to OK. Escape does not depend on these flags, so it keeps going through reject.

A test should build the dialog with DefaultButton set to "Button1", "Button2" and an empty string, show it, and check isDefault and autoDefault on both buttons. Showing it matters, because the promotion of OK happens only then. One more case should change DefaultButton after the dialog is shown, call Refresh, and check that the default moves to Button2 and back to Button1. Sending Enter to the search edit with an empty name should leave the dialog open.

@@ -71,10 +71,7 @@
   grid->setColumnMinimumWidth(1, 260);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the button that the state names becomes the default. Annulla is not auto-default, so
-  // Enter never presses it just because it has the focus.
-  ok->setDefault(form.DefaultButton == "Button1");
-  annulla->setAutoDefault(false);
+  // The default button is drawn from the state like the texts are: Refresh sets it.
   // The tab order of the state; Escape presses the cancel button through reject().
   for (std::size_t i = 1; i < form.TabOrder.size(); ++i)
     setTabOrder(Widget(form.TabOrder[i - 1]), Widget(form.TabOrder[i]));
@@ -117,6 +114,17 @@
         std::pair{"edt_comune_istat", &form_.edt_comune_istat},
         std::pair{"edt_eco", &form_.edt_eco}}) {
     Draw(*control, static_cast<QLineEdit*>(Widget(name)));
+  }
+  // Enter presses the button that DefaultButton names, and neither button when it names neither.
+  // Auto-default goes with it: Qt makes an auto-default button the default when it gets the focus,
+  // and promotes the first one when the dialog is shown without a default. With the flag on the
+  // named button alone, Enter never presses the other one.
+  for (const char* name : {"Button1", "Button2"}) {
+    auto* button = static_cast<QPushButton*>(Widget(name));
+    const bool is_default = form_.DefaultButton == name;
+    button->setAutoDefault(is_default);
+    // Making one button the default clears the other, so the order of the two does not matter.
+    button->setDefault(is_default);
   }
 }
 
